Splitting large triangles gets slow on meshes that mix triangles with many quads and carry face normals. Each cut currently shifts the face normals of all the quads by one place, so the cost grows with the number of cuts times the number of quads, although the quads themselves are not split. Please make the face normal work of a cut independent of the number of quads. The resulting mesh must stay exactly as it is today, with the triangles' normals first and the quads' normals behind them in their old order, and the returned count must not change either.

The expensive step is the upkeep of `mesh.faceNormals` after each cut. The new half of a cut triangle goes to the end of `mesh.triangles` with a cheap `push_back`, but its normal cannot simply go to the end of `faceNormals`, because the normals of the quads are there. The present code therefore calls `insert` at index `mesh.triangles.size() - 1`, and a vector insert moves every element behind that position. Those elements are exactly the normals of the quads.

This happens once per cut, inside the loop that refines the mesh. With Q quads and N cuts it moves at least Q times N normals. For 1000 quads and 50000 cuts that is 50 million moves of three floats each. The heat map code calls this function on its source with a limit named `maxSplitTriangles`, so a coarse source can probably trigger a great many cuts. None of this movement is useful until the last cut is done, since only the final position of the quads' normals matters.

The remedy is to take the quads' normals off the end of the list before the loop starts and to put them back once after it. In between, `faceNormals` holds one entry per triangle and nothing else, so it grows in step with `triangles`, and a plain `push_back` puts the new normal at the right index. Reading `mesh.faceNormals[i]` also works unchanged for triangles that were appended earlier, because index `i` means the same triangle in both lists.

I considered the opposite arrangement, which leaves `faceNormals` alone and collects the new normals in a separate vector for one insert at the end. Then the lookup for triangle `i` would have to choose between two lists, depending on whether the triangle is an original or an appended one. A mesh without quads would also gather every new normal in a second buffer for no gain. Detaching the quads' normals costs such a mesh practically nothing, as the detached list is empty. The price is that a mesh with quads that needs no cut copies their normals out and back once, which is linear and small.

Take 10 triangles and 2 quads, where the triangle at index 3 is cut. Today `triangles` has 11 entries after its `push_back`, the normal is inserted at index 10, and the quads' normals move from 10 and 11 to 11 and 12. With the new lines `faceNormals` is first shortened to 10 entries, the copy of normal 3 lands at index 10, and the two detached normals return at 11 and 12. The result is the same list. A second cut shifts both quad normals again today, while afterwards it is one more append.

The detaching may only happen when `faceNormals` is true, that is, when the number of normals equals triangles plus quads. With any other length the position of the first quad normal is meaningless and may even lie past the end of the vector. In that case the detached list stays empty, and appending it after the loop changes nothing, so a mismatched array remains untouched as it is now. The flag itself has to be computed before the detaching, because the size comparison no longer holds afterwards.

Two details need care. The normal is still copied into a local before the `push_back`, which keeps it plain that growth of the vector cannot disturb the source. The reattachment has to run however the loop ends, including when `maxAdded` stops it, so I put it directly before the `return` and must check that nothing in the loop returns early. An allocation failure during the loop would leave the mesh without the quads' normals, but the mesh is half refined at that point anyway.

A test should use a mixed mesh with a different normal for every face and enough size to need several cuts. It should check that each new triangle carries its parent's normal and that the quads' normals come last in their old order. The same check with a small `maxAdded` covers the early stop, and a `faceNormals` array of the wrong length should come back unchanged.

@@ -8,6 +8,8 @@
 #include "Kor/Sorn/Operations/HeatMapTriangles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -49,6 +51,22 @@
     }
 }
 
+// Face normals of quads follow those of the triangles. This cuts them off the end of the list and
+// returns them, so that the normal of a new triangle can be appended just like the triangle
+// itself. The face normals must match the faces in number.
+std::vector<Vector3> DetachQuadNormals(Geometry::AnyMesh& mesh) {
+    const auto firstQuad = mesh.faceNormals.begin() + static_cast<std::ptrdiff_t>(mesh.triangles.size());
+    std::vector<Vector3> quadNormals(firstQuad, mesh.faceNormals.end());
+    mesh.faceNormals.erase(firstQuad, mesh.faceNormals.end());
+    return quadNormals;
+}
+
+// Puts the detached normals back behind those of the triangles. With 10 triangles, 2 quads and one
+// cut, the new triangle's normal is at index 10 and the quads' normals go to 11 and 12.
+void AttachQuadNormals(Geometry::AnyMesh& mesh, const std::vector<Vector3>& quadNormals) {
+    mesh.faceNormals.insert(mesh.faceNormals.end(), quadNormals.begin(), quadNormals.end());
+}
+
 } // namespace
 
 std::uint64_t SplitLargeTriangles(Geometry::AnyMesh& mesh, std::uint64_t maxAdded) {
@@ -56,6 +74,9 @@
     // Counted after the drop above, which changes the numbers of faces and vertices.
     const bool vertexNormals = !mesh.normals.empty() && mesh.normals.size() == mesh.positions.size();
     const bool faceNormals = mesh.faceNormals.size() == mesh.triangles.size() + mesh.quads.size();
+    // Set aside during the loop, since inserting in front of them would move them all at every cut.
+    // Stays empty when the face normals do not match the mesh.
+    const std::vector<Vector3> quadNormals = faceNormals ? DetachQuadNormals(mesh) : std::vector<Vector3>{};
     std::uint64_t added = 0;
     // The index advances only past a triangle that needs no cut, and the bound is read anew each
     // time because the list grows.
@@ -120,15 +141,15 @@
         triangle[a] = middle;
         mesh.triangles.push_back(appended);
         if (faceNormals) {
-            // Face normals of quads follow those of the triangles.
+            // Only triangles have their normals in the list here, so the new normal gets the same
+            // index as the new triangle.
             const auto normal = mesh.faceNormals[i];
-            // With 10 triangles and 2 quads, the new triangle's normal goes in at index 10 and the
-            // quads' normals move to 11 and 12.
-            mesh.faceNormals.insert(mesh.faceNormals.begin() + static_cast<std::ptrdiff_t>(mesh.triangles.size() - 1),
-                                    normal);
+            mesh.faceNormals.push_back(normal);
         }
         ++added;
     }
+    // Reached after an early stop as well, so the quads always get their normals back.
+    AttachQuadNormals(mesh, quadNormals);
     return added;
 }
 
